Level setup in `GameManager` is hard to follow. `LoadLevel` interleaves the order of its stages with small details: the level template path is spelled out twice, the same child lookup is written twice, and target filling, HUD opening and the level-start counters sit in its body. `InitWeights` likewise carries its duplicate check for fixed entries inline. Please make the setup read as a sequence of stages, with each of these details stated once. The order of work, error texts, event names and resulting state must stay as they are, because the order matters there.

`LoadLevel` is a long function whose real content is an order: statistics, resets, template, targets, weights, first drop, HUD. That order is hard to see today because several stages are written out in full where they happen. I want the body to keep the order and the details to move behind names, without altering what a load does.

The clearest duplication is the template path. The level being loaded gets `"Level/Level" + std::to_string(GetRealLevel(CurrentLevel))`, and a few lines further down the prefetch builds the same expression for `CurrentLevel + 1`. These two must agree. If one prefix changed and the other did not, the prefetch would parse a file that the next load never asks for, and the benefit would vanish without any wrong result to notice. One function that turns a real level number into a path removes that risk.

The second duplication is the lookup of the tilemap and the ball parent. Both call `root->find`, keep the object in a local, and then take its transform or null. The two locals `plane` and `all` exist only for that conversion. A helper taking the root and a path can return the `Transform*` directly, and both fields can be assigned from it. `GameObject::find` is const, so the helper can take the root by const reference.

The statistics pair is smaller, but it has the same shape: two calls that each convert `unlock` to a string. I turn it into one step that converts once and then makes the calls in the present order, `CountOnPeoples` with `level_startp` first and `CountOnNumber` with `level_startu` second. The event names end in different letters and are easy to swap by accident, so I copy them exactly.

The target loop and the HUD branch are not duplicated, but they are self-contained pieces of work sitting between ordering statements. The target loop needs the level's `cc` list, the template path for its message, and the table to fill. The HUD branch needs only the link and the field it sets. Both therefore fit in functions that receive what they touch. The explanation of why a key may appear once belongs with the loop, so it moves along with it.

In `InitWeights` the fixed branch does two things: it adds `e.fixNum` to `RandColrNum`, and it appends the entry unless an equal one is already listed. The equality test spans several lines of lambda and hides the branch's simple intent. I name that test and leave the sum where it is, because the sum must grow even when the entry is already in the list.

The obvious alternative is private member functions on `GameManager`. That would mean declaring each one in the header, which many other parts of the program include, for steps that only this translation unit needs. None of the extracted steps uses private state: they work on a level number, a template root, a `LevelSetting`, a target table, a panel handle or a list of weights. Functions in an unnamed namespace suffice, and their parameters show exactly what each step can change.

I also considered grouping the whole body into a few large stages, such as one function for every reset. I decide against it. The resets are mostly plain assignments to, and clears of, the manager's own fields, and moving them would only hide the order that the surrounding comments explain. The extraction stops at the pieces that have their own logic or repeat something.

The HUD step has one case that needs care. Today, when `links.showGamePanel` is not installed, `gamePanel` is not assigned, so it keeps whatever it held, and `linkNotInstalled` is called. When the link exists but returns null, `gamePanel` becomes null. A helper that returned the panel would tend to merge these two cases and clear the field in the first one. I pass the `Ref<Component>` by reference instead, so that the missing-link branch can return without touching it.

The target step has a similar point. The table is cleared before the loop, and on a repeated key the error is thrown with the earlier targets already in the table. I keep the clear inside the step and fill the passed table directly rather than building a temporary one, so the state after a failed load is also the same. `Ref` offers `operator->` and `get()` but no dereference operator, so the setting is passed as `*level.get()`. It is valid there for the same reason that `level->RemainingSteps` is valid just before it.

Two example inputs confirm that nothing shifts. Suppose `GetRealLevel` returns 67 for the current level and 68 for the next. The present lines instantiate `Level/Level67` and prefetch `Level/Level68`, and the new ones pass 67 and 68 through the path function and get the same two strings. If that level lists one target key twice, both forms throw a `GameError` starting with `Level/Level67: target `, followed by the key and ` is listed twice`. With an unlocked level of 12, both counters receive the string `12` in either form.

For the fixed entries, take two that are not special, with the same key, `fixNum` 10 and `Gern` 1. Under the present lines `RandColrNum` rises by 20 over the two, and `fixNumBallList` receives one entry. Under the new lines the addition still runs before the check, so the sum again rises by 20 and the list again gets one entry. If the second entry had `Gern` 2, the comparison of `Gern` would fail and both would be listed, in both versions.

Callers should see no difference. `JoinPop` calls `LoadLevel` with no arguments, and the signatures of `LoadLevel` and `InitWeights` do not change. The main game code builds the same kind of level path for its own prefetch. Sharing the path function with it would need a declaration in a header, so I leave that code alone and keep the prefix identical. The only new include is `<string_view>`, for the path parameter of the lookup helper.

Since this is a refactor, the tests should pin behaviour rather than the new functions. A useful one loads a template with a repeated target and checks the complete message. Another loads a level without the HUD link installed and checks that `gamePanel` is left as it was, which is the case most easily broken by this kind of extraction. A third gives `InitWeights` the two equal fixed entries and checks both the list size and the effect of the sum. Existing tests that load levels probably cover the ordinary path already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <any>
 #include <string>
+#include <string_view>
 
 #include "bridge/ad_control.h"
 #include "bridge/umeng_dis_mgr.h"
@@ -29,6 +30,61 @@
 
 namespace wex {
 
+namespace {
+
+// The steps of a level's setup that need nothing of the manager but what they are handed;
+// GameManager::LoadLevel and InitWeights keep their order.
+
+// The template path of a level, by the number GameManager::GetRealLevel gives for it.
+std::string levelTemplatePath(int realLevel) {
+    return "Level/Level" + std::to_string(realLevel);
+}
+
+// Counts the start of the unlocked level under both of its statistics events.
+void countLevelStart(int unlock) {
+    const std::string label = std::to_string(unlock);
+    UmengDisMgr::Instance().CountOnPeoples("level_startp", label);
+    UmengDisMgr::Instance().CountOnNumber("level_startu", label);
+}
+
+// The transform of the object at `path` below `root`, or null when there is no such object.
+Transform* descendantTransform(const GameObject& root, std::string_view path) {
+    GameObject* found = root.find(path);
+    return found ? &found->transform() : nullptr;
+}
+
+// Replaces `targets` with the targets of the level, in their authored order. `path` names the
+// template in the error.
+// Each key may have one count only, because ReduceTarget finds a target by key; a repeated key
+// stops the load.
+void readTargets(const LevelSetting& setting, const std::string& path, TargetCounts& targets) {
+    targets.clear();
+    for (const ClearanceCondition& c : setting.cc)
+        if (!targets.add(c.key(), c.num))
+            throw GameError(path + ": target " + c.key() + " is listed twice");
+}
+
+// Shows the HUD and stores its panel, null when the link gives no HUD. Without the link `panel`
+// keeps its value.
+void openHud(Ref<Component>& panel) {
+    BoardLinks& links = BoardLinks::Get();
+    if (!links.showGamePanel) {
+        linkNotInstalled("BoardLinks.showGamePanel (UIManager.Show<GamePanel>)");
+        return;
+    }
+    BoardHud* h = links.showGamePanel();
+    panel = h ? &h->hudPanel() : nullptr;
+}
+
+// Whether `list` has a fixed entry of the same piece, count and gear as `e`.
+bool holdsFixedEntry(const std::vector<BallWeights>& list, const BallWeights& e) {
+    return std::any_of(list.begin(), list.end(), [&](const BallWeights& f) {
+        return f.key() == e.key() && f.fixNum == e.fixNum && f.Gern == e.Gern;
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- level
 
 void GameManager::Awake() {
@@ -54,8 +110,7 @@
     // put away without its close, e.g. by a restart from the out-of-steps pop-up).
     CanReward = true;
     BoardLinks::call(links.catInitLevel, "CatManager.InitLevel");
-    UmengDisMgr::Instance().CountOnPeoples("level_startp", std::to_string(unlock));
-    UmengDisMgr::Instance().CountOnNumber("level_startu", std::to_string(unlock));
+    countLevelStart(unlock);
     SendLevel(1);  // still the previous level's number and time
     // 4-6
     nowStep = 0;
@@ -88,40 +143,28 @@
     NeedSpwanIce = 0;
     LevelStep = 0;
     // 10-11
-    const std::string path = "Level/Level" + std::to_string(GetRealLevel(CurrentLevel));
+    const std::string path = levelTemplatePath(GetRealLevel(CurrentLevel));
     GameObject* host = alive() ? &gameObject() : nullptr;
     TemplateLibrary& templates = World::current().service<TemplateLibrary>();
     GameObject* root = templates.instantiate(path, host);
     // A won level opens the next one; its board parses on a worker meanwhile, not in that frame.
-    templates.prefetch("Level/Level" + std::to_string(GetRealLevel(CurrentLevel + 1)));
+    templates.prefetch(levelTemplatePath(GetRealLevel(CurrentLevel + 1)));
     // Must be set before InitWeights, which leaves its tables empty and its sums at 0 without a
     // level.
     level = &root->RequireComponent<LevelSetting>();
     CameraManager::Instance().tow = false;
-    GameObject* plane = root->find(level_paths::kTilemap);
-    GameObject* all = root->find(level_paths::kAllBall);
-    allPlaneParent = plane ? &plane->transform() : nullptr;
-    allBallParent = all ? &all->transform() : nullptr;
+    allPlaneParent = descendantTransform(*root, level_paths::kTilemap);
+    allBallParent = descendantTransform(*root, level_paths::kAllBall);
     // 12-14
     RemainingSteps.set(level->RemainingSteps);
-    nowConditionR.clear();
-    // Each key may have one count only, because ReduceTarget finds a target by key; a repeated key
-    // stops the load.
-    for (const ClearanceCondition& c : level->cc)
-        if (!nowConditionR.add(c.key(), c.num))
-            throw GameError(path + ": target " + c.key() + " is listed twice");
+    readTargets(*level.get(), path, nowConditionR);
     InitWeights();
     // 15-19
     if (level->startDownBall) {
         StartLevelDownBall();
         DownSpecailBall(true);
     }
-    if (links.showGamePanel) {
-        BoardHud* h = links.showGamePanel();
-        gamePanel = h ? &h->hudPanel() : nullptr;
-    } else {
-        linkNotInstalled("BoardLinks.showGamePanel (UIManager.Show<GamePanel>)");
-    }
+    openHud(gamePanel);
     EventManager::Instance().ExecuteEvent(MEventType::LevelNextStep, {std::any(LevelStep)});
     CameraManager::Instance().StartLevelMove();
     // The bubble is parented to allBallParent, so this has to follow the template setup.
@@ -164,11 +207,7 @@
         const BallWeights& e = entries[i];
         if (e.isFixNum && !e.isSpecialDown) {
             RandColrNum += e.fixNum;
-            const bool listed =
-                std::any_of(fixNumBallList.begin(), fixNumBallList.end(), [&](const BallWeights& f) {
-                    return f.key() == e.key() && f.fixNum == e.fixNum && f.Gern == e.Gern;
-                });
-            if (!listed) fixNumBallList.push_back(e);
+            if (!holdsFixedEntry(fixNumBallList, e)) fixNumBallList.push_back(e);
         } else {
             weightsSum += e.weights;
         }
